Colours in scene data can only be written as a list of four numbers, such as [1, 0.502, 0, 1]. Authors usually have a hex code from a paint tool and must convert each component by hand, which is slow and easy to get wrong. Colour fields and material colours should also accept "#rrggbb" and "#rrggbbaa", with digits in either case and full opacity when alpha is left out. A string that starts with # but fits neither form should be refused with a message that names both forms and quotes the value. Lists of four numbers must keep working as they do today.

The Color case in Read has one way to fill its local Color: it passes the JSON value to ReadFloats with a count of 4 and the label "colour [r, g, b, a]". ReadMaterial does the same for every entry that is not a scalar. A string is not four numbers, so both places refuse it, even when it is a perfectly clear colour code. An author who has #ff8000 from a paint tool must divide three bytes by 255 and type the results as decimals.

The hex form needs its own parser, because ReadFloats writes JSON numbers to adjacent floats and also serves the Vector3 case, where a hex string means nothing. I therefore keep ReadFloats as it is and decide before calling it. The decision is made by IsHexColour, which is true for any string that begins with #. Such a string is clearly meant as a hex colour, so a malformed one deserves a message about hex digits and not about a list. A string such as "red" still goes to ReadFloats and gets the message that it gets today.

The helpers are free functions in an unnamed namespace, because a new member of ValueReader would need a declaration in the header. The consequence is that they cannot report faults themselves, since Fail is a private member. ParseHexColour therefore only returns false, and BadHexColour builds the text that both callers hand to Fail. That keeps the wording the same for a plain field and for a material entry, while each caller keeps its own way of failing: Read returns at once, and ReadMaterial clears ok and continues with the next entry.

Take "#ff8000" for a plain Color field. Today it reaches ReadFloats and is refused, because it is not a list of four numbers. With the new branch the three pairs are 255, 128 and 0, so the stored colour is r = 1, g = 128/255 or about 0.502, b = 0, and a = 1 because alpha is left out. "#ff800080" gives the same red, green and blue with an alpha of about 0.502. The default alpha of 1 agrees with Color itself, which is opaque unless told otherwise.

The parser has to be strict about digits. std::from_chars stops at the first character that it cannot use, so I compare its end pointer with the end of the pair: "#ff80g0" fails because only one... or, in that pair, no digit is consumed. The byte is unsigned, because for a signed type from_chars would accept a minus sign and read "-f" as -15. Upper-case digits need no extra code, since from_chars accepts them in base 16. The short form "#f80" has neither 7 nor 9 characters, so it is refused with the new message, which names the two accepted forms.

In ReadMaterial the range test after the parse still runs on hex colours, but they cannot fail it: a byte divided by 255 lies between 0 and 1, and 255 gives exactly 1. The scalar test comes first and asks for a number, so a string never takes that path. An entry such as "_Tint": "#ffffff" is therefore read as a colour even though its name does not end in "Color". The comment above ReadMaterial says that everything except a scalar must be four numbers, which would become false, so it has to mention the hex string as well.

Book settings, scene trees and session scripts all read field values through ValueReader::Read, so the new form is available to them without any change on their side. The only text that differs from today is the one for malformed strings that start with #. The list message does not mention the hex form, because I prefer to leave the wording for existing faults alone.

A test should read "#ff8000" and "#FF8000" into a Color field and expect the same value with an alpha of 1, then check that "#ff800080" sets alpha to 128/255. "#f80", "#ff80g0" and "#-f8000" should each fail with the hex message and leave the caller's Value untouched. For materials, one case should mix a hex entry with a list entry and expect both in the record, and another should hold two malformed hex entries and expect two errors. A case with "red" should pin down that the list message still applies to it.

@@ -10,6 +10,7 @@
 #include "scene_data/book_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +46,37 @@
     return IsAssetKind(kind) || kind == FieldKind::Object || kind == FieldKind::Component;
 }
 
+namespace {
+
+// A string that begins with # is meant as a hex colour, well formed or not. Other strings are left
+// to ReadFloats, whose message names the list form.
+bool IsHexColour(const Json& j) {
+    return j.is_string() && j.get<std::string>().starts_with('#');
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; alpha is 1 when left out. `out` is written only on success.
+bool ParseHexColour(const std::string& text, Color& out) {
+    if (text.size() != 7 && text.size() != 9)
+        return false;
+    float parts[4] = {0, 0, 0, 1};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* digits = text.data() + 2 * i + 1;
+        // Unsigned, because from_chars would accept "-f" for a signed type.
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return false;
+        parts[i] = static_cast<float>(byte) / 255.0f;
+    }
+    out = Color(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+std::string BadHexColour(const Json& j) {
+    return "expected colour \"#rrggbb\" or \"#rrggbbaa\", got " + Dump(j);
+}
+
+} // namespace
+
 ValueReader::ValueReader(BookReader* b, Issues& i, std::string f, ReferenceMode m)
     : book(b), issues(i), file(std::move(f)), mode(m) {}
 
@@ -86,8 +118,12 @@
     }
     case FieldKind::Color: {
         Color c;
-        if (!ReadFloats(j, 4, "colour [r, g, b, a]", where, &c.r))
+        if (IsHexColour(j)) {
+            if (!ParseHexColour(j.get<std::string>(), c))
+                return Fail(where, BadHexColour(j));
+        } else if (!ReadFloats(j, 4, "colour [r, g, b, a]", where, &c.r)) {
             return false;
+        }
         out = c;
         return true;
     }
@@ -213,9 +249,9 @@
 }
 
 // Name and value together decide an entry's type: a number under a name not ending in "Color" is a
-// scalar, and all else must be four numbers. So "_Gloss": 0.5 is stored as a number, while
-// "_Color": 0.5 fails as a colour. A bad entry is reported and skipped so that the rest are still
-// checked, but the whole record is then dropped.
+// scalar, and all else must be a colour, as four numbers or as a hex string. So "_Gloss": 0.5 is
+// stored as a number, while "_Color": 0.5 fails as a colour. A bad entry is reported and skipped
+// so that the rest are still checked, but the whole record is then dropped.
 bool ValueReader::ReadMaterial(const Json& j, const std::string& where, Value& out) {
     if (!j.is_object())
         return Fail(where, "expected material {\"_Color\": [r, g, b, a]}, got " + JsonKind(j));
@@ -235,7 +271,12 @@
             continue;
         }
         Color c;
-        if (!ReadFloats(value, 4, "colour [r, g, b, a]", at, &c.r)) {
+        if (IsHexColour(value)) {
+            if (!ParseHexColour(value.get<std::string>(), c)) {
+                ok = Fail(at, BadHexColour(value));
+                continue;
+            }
+        } else if (!ReadFloats(value, 4, "colour [r, g, b, a]", at, &c.r)) {
             ok = false;
             continue;
         }
